Make `_variant_t` comparison go by value. `operator==` reads the typed member for only some variant types. Anything else falls back to all eight bytes of the union, so a copied SAFEARRAY never equals its source, and `VT_R4` or the small unsigned types depend on bytes that are not part of the value. A by-reference variant never equals a plain one, and one object reached through two interface pointers counts as two. Arrays, references and objects should compare by what they hold. The `IDispatch*` and `IUnknown*` conversions should also accept a reference to a variant holding an object.

`_variant_t::operator==` first rejects operands whose `vt` differs and then switches on the type. The integer cases `VT_I2` and `VT_I4`, together with `VT_ERROR`, `VT_BOOL`, `VT_R8`, `VT_DATE`, `VT_I8` and strings, read the member that belongs to them. Everything else except `VT_EMPTY`, `VT_NULL` and the two object types reaches `default`, which compares `llVal`. That line is correct only when the value fills all eight bytes of the union and when those bytes are the value itself rather than an address.

Arrays break the second condition. `VariantCopy` is documented as a deep copy that duplicates arrays, so a copied variant holds a different `SAFEARRAY*`. Take a `VT_ARRAY | VT_I4` variant holding 1, 2, 3 and a copy of it. Today `default` compares the two descriptor addresses and answers false, although each element matches. For this type, `==` can only answer whether both variants point at the same descriptor, and nobody who writes `a == b` is asking that.

Narrow types break the first condition. A `VT_UI4` value lives in `ulVal`, which is four bytes, but the fallback compares eight. If two variants both hold 7 and the other half of the union differs, the answer is false. Whether that half is normally zero depends on what `VariantInit` does and on who filled the variant, and equality should not rest on that. `VT_R4` has a further problem: 0.0f and -0.0f are equal as numbers but not as bytes, while `VT_R8` already compares as numbers through `dblVal`.

References are rejected even earlier. A `VT_BYREF | VT_I4` variant that points at a 5 has type 0x4003, a plain `VT_I4` of 5 has type 3, and the test on `vt` answers false before the value is looked at. Automation treats such a variant as another way to pass the same value: the header says that `VariantChangeType` dereferences by-reference sources. Comparison should take the same view, so both operands are resolved before their types are compared.

The two object conversions have the same blind spot. They accept `VT_DISPATCH | VT_BYREF` and its `VT_UNKNOWN` counterpart, but they refuse `VT_BYREF | VT_VARIANT` with `DISP_E_TYPEMISMATCH`, even when the variant behind the reference holds an object. Since comparison needs a function that follows references anyway, both conversions can use it, and then the class has one definition of what a reference means. They still lend the pointer without `AddRef` and still refuse non-object values.

I put that step in a file-local function, `borrow`, which returns a VARIANT holding the referenced value as plain bits. The result owns nothing and must not be cleared. Using `VariantCopyInd` instead would duplicate each string and array just to look at it, would add a failure path for lack of memory, and would add a reference to the object whose pointer the conversion operators are meant to lend.

`borrow` follows a `VT_VARIANT` reference once, and then a typed reference if the target variant holds one. If the target is again a reference to a variant, it returns the input unchanged. This limit matters because a variant can be made to refer to itself, and unlimited following would never end. A null reference also comes back with its `VT_BYREF` tag, and `operator==` then compares such leftovers by address. In the object operators, a null reference now ends in `DISP_E_TYPEMISMATCH` rather than a read through the null pointer.

After resolving, `operator==` has to run again on the two resolved values. Its switch reads the members of `this`, so the left side must be a `_variant_t`. A small holder, `Lent`, copies the bits in and resets `vt` to `VT_EMPTY` before its member is destroyed, so the destructor finds nothing to release. The alternative is a free function over two VARIANTs, which means respelling each case. I prefer to leave the existing switch as the one place that knows the types. The second run happens only if at least one `vt` changed, so an unresolvable reference cannot cause endless recursion.

For arrays, the shape has to match first: the number of dimensions, the element size, and each dimension's element count and lower bound. I include the lower bound because an array indexed from 0 and one indexed from 1 give different elements for the same index. A null array equals only another null array, and two empty arrays with the same bounds are equal. If both variants hold the same descriptor, the answer is true at once, as it is today.

Elements of integer type, including `VT_BOOL`, `VT_ERROR` and `VT_CY`, are equal exactly when their bytes are, so one `memcmp` over the block settles them. In the example of 1, 2, 3 that is 12 bytes, and the copy now equals its source. This matters for byte arrays, which can be long. Reals, strings, objects and nested variants are compared one at a time through `operator==`, so an element follows the same rules as a variant standing alone.

I read `pvData` directly instead of going through `SafeArrayAccessData`. That call takes a lock and so changes the descriptor, while `operator==` is a const member and should only read. It would also bring a result to check and an unlock to guarantee on each way out. Without it, an array that is already locked elsewhere compares in the same way as any other.

For objects, equal pointers still give true immediately. When they differ and neither is null, I ask both for `IID_IUnknown` and compare the answers, because COM guarantees a stable address per object only for that interface. The extra calls are therefore paid only for pointers that differ. If either object refuses the query, the result is false, as today. A `VT_UNKNOWN` and a `VT_DISPATCH` variant remain unequal even for one object, because the type test still applies.

Some answers change for callers. A plain value and a reference to it become equal, and so do separate arrays with equal contents. In the other direction, two `VT_R4` variants holding the same NaN bits are equal today and will not be afterwards, which matches how `VT_R8` already behaves. `operator!=` is defined in the header as the negation of `==`, so it follows without a change there. `VT_UI8` and `VT_CY` fill the whole union and stay on the `llVal` comparison.

Tests should pin down a copied array equal to its source, then unequal once one element or one lower bound changes, and an array of variants holding strings. They should cover `VT_UI4` variants with the same `ulVal` and different upper bytes, and 0.0f against -0.0f. A reference to a 5 should equal a plain 5 in both operand orders and should differ from a 6. A variant that refers to itself should compare without hanging. Both object conversions should lend the pointer through a `VT_BYREF | VT_VARIANT` variant and leave the reference count as it was.

@@ -4,6 +4,7 @@
 #include "win/strconv.h"
 
 #include <cstdio>
+#include <cstring>
 
 // ---- _com_error
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hr_(hr), info_(info) {
@@ -311,6 +312,46 @@
 
 // ---- _variant_t
 namespace {
+// The value a variant holds or refers to, as plain bits. Whatever the bits point at stays with its
+// owner, so the result must never be cleared. A reference that is null, or that leads to a further
+// reference to a variant, comes back as it is, with VT_BYREF still set.
+VARIANT borrow(const VARIANT& v) noexcept {
+    const VARIANT* s = &v;
+    // The variant behind a VT_VARIANT reference may hold a typed reference in turn, which is
+    // followed below. Only one such step is made, so a variant that refers to itself is no trap.
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal && v.pvarVal->vt != v.vt) s = v.pvarVal;
+    VARIANT r = *s;
+    if (!(s->vt & VT_BYREF) || !s->byref) return r;
+    if (s->vt & VT_ARRAY) {
+        r.parray = *s->pparray;
+    } else {
+        switch (s->vt & VT_TYPEMASK) {
+            case VT_I1:
+            case VT_UI1: r.bVal = *s->pbVal; break;
+            case VT_I2:
+            case VT_UI2:
+            case VT_BOOL: r.iVal = *s->piVal; break;
+            case VT_I4:
+            case VT_UI4:
+            case VT_INT:
+            case VT_UINT:
+            case VT_ERROR: r.lVal = *s->plVal; break;
+            case VT_I8:
+            case VT_UI8:
+            case VT_CY: r.llVal = *s->pllVal; break;
+            case VT_R4: r.fltVal = *s->pfltVal; break;
+            case VT_R8:
+            case VT_DATE: r.dblVal = *s->pdblVal; break;
+            case VT_BSTR: r.bstrVal = *s->pbstrVal; break;
+            case VT_UNKNOWN:
+            case VT_DISPATCH: r.punkVal = *s->ppunkVal; break;
+            default: return r;
+        }
+    }
+    r.vt = static_cast<VARTYPE>(s->vt & ~VT_BYREF);
+    return r;
+}
+
 void check(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
 }
@@ -506,27 +547,127 @@
 _variant_t::operator IDispatch*() const {
     // The pointer is lent without AddRef and may be null. Other types are refused, with no
     // conversion tried.
-    if (vt == VT_DISPATCH) return pdispVal;
-    if (vt == (VT_DISPATCH | VT_BYREF)) return *ppdispVal;
+    const VARIANT o = borrow(*this);
+    if (o.vt == VT_DISPATCH) return o.pdispVal;
     _com_issue_error(DISP_E_TYPEMISMATCH);
 }
 _variant_t::operator IUnknown*() const {
     // IDispatch derives from IUnknown and both pointers share the same union storage, so punkVal
     // serves for either tag.
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return punkVal;
-    if (vt == (VT_UNKNOWN | VT_BYREF) || vt == (VT_DISPATCH | VT_BYREF)) return *ppunkVal;
+    const VARIANT o = borrow(*this);
+    if (o.vt == VT_UNKNOWN || o.vt == VT_DISPATCH) return o.punkVal;
     _com_issue_error(DISP_E_TYPEMISMATCH);
 }
 
+namespace {
+
+// Lends the bits of a VARIANT to a _variant_t for the length of one comparison. The tag is reset
+// before the member is destroyed, so nothing that is only lent gets released.
+class Lent {
+public:
+    explicit Lent(const VARIANT& v) noexcept { static_cast<VARIANT&>(v_) = v; }
+    ~Lent() { v_.vt = VT_EMPTY; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    const _variant_t& value() const noexcept { return v_; }
+
+private:
+    _variant_t v_;
+};
+
+bool same_object(IUnknown* a, IUnknown* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Two interfaces of one object may have different addresses. Only the pointer answered for
+    // IID_IUnknown is the same for every query on the object.
+    IUnknownPtr x;
+    IUnknownPtr y;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x)))) return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y)))) return false;
+    return x.GetInterfacePtr() == y.GetInterfacePtr();
+}
+
+// Types whose values are equal exactly when their bytes are. Reals are not among them: 0.0 equals
+// -0.0, and a NaN differs from itself.
+bool equal_by_bytes(VARTYPE t) noexcept {
+    switch (t) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+        case VT_BOOL:
+        case VT_ERROR: return true;
+        default: return false;
+    }
+}
+
+bool same_elements(SAFEARRAY* a, SAFEARRAY* b, VARTYPE elem) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+    const SAFEARRAYBOUND* ab = a->rgsabound;
+    const SAFEARRAYBOUND* bb = b->rgsabound;
+    size_t count = 1;
+    // The lower bound counts too: with another one the same index names another element.
+    for (UINT d = 0; d < a->cDims; ++d) {
+        if (ab[d].cElements != bb[d].cElements || ab[d].lLbound != bb[d].lLbound) return false;
+        count *= ab[d].cElements;
+    }
+    if (count == 0) return true;
+    // The data is read in place. Taking a lock would write to the arrays of a const operand.
+    if (equal_by_bytes(elem)) return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+    BYTE* p = static_cast<BYTE*>(a->pvData);
+    BYTE* q = static_cast<BYTE*>(b->pvData);
+    VARIANT x{};
+    VARIANT y{};
+    x.vt = y.vt = static_cast<VARTYPE>(elem | VT_BYREF);
+    for (size_t i = 0; i < count; ++i, p += a->cbElements, q += a->cbElements) {
+        if (elem == VT_VARIANT) {
+            x = *reinterpret_cast<const VARIANT*>(p);
+            y = *reinterpret_cast<const VARIANT*>(q);
+        } else {
+            // Each slot is compared as a reference to its element.
+            x.byref = p;
+            y.byref = q;
+        }
+        if (Lent(x).value() != y) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool _variant_t::operator==(const VARIANT& v) const {
+    // A reference stands for the value it refers to. The comparison starts over only if a tag has
+    // changed, so a reference that cannot be followed goes on to the tests below.
+    if ((vt | v.vt) & VT_BYREF) {
+        const VARIANT a = borrow(*this);
+        const VARIANT b = borrow(v);
+        if (a.vt != vt || b.vt != v.vt) return Lent(a).value() == b;
+    }
     if (vt != v.vt) return false;
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL: return true;
+        // Each case reads only the bytes of its own type; the rest of the union may hold anything.
+        case VT_I1:
+        case VT_UI1: return bVal == v.bVal;
         case VT_I2: return iVal == v.iVal;
+        case VT_UI2: return uiVal == v.uiVal;
         case VT_I4:
+        case VT_INT:
         case VT_ERROR: return lVal == v.lVal;
+        case VT_UI4:
+        case VT_UINT: return ulVal == v.ulVal;
         case VT_BOOL: return boolVal == v.boolVal;
+        case VT_R4: return fltVal == v.fltVal;
         case VT_R8:
         case VT_DATE: return dblVal == v.dblVal;
         case VT_I8: return llVal == v.llVal;
@@ -535,8 +676,13 @@
                    std::u16string_view(bstrVal ? bstrVal : u"", SysStringLen(bstrVal)) ==
                        std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
         case VT_UNKNOWN:
-        case VT_DISPATCH: return punkVal == v.punkVal;
-        default: return llVal == v.llVal;
+        case VT_DISPATCH: return same_object(punkVal, v.punkVal);
+        default:
+            // A reference still here could not be followed, which leaves its address to compare.
+            if (vt & VT_BYREF) return byref == v.byref;
+            if (vt & VT_ARRAY) return same_elements(parray, v.parray, static_cast<VARTYPE>(vt & VT_TYPEMASK));
+            // VT_UI8 and VT_CY fill all eight bytes.
+            return llVal == v.llVal;
     }
 }
 
